When a preparation step in the apply tests' shell scripts fails, the result names the wrong cause. On the copy-on-write volume, a filler file that cannot be allocated makes the test skip with a claim that loop devices or mkfs.btrfs are missing, although the volume is mounted. In the failing-write cases, an image that cannot be copied is reported as a small volume that could not be made, even where none is used. A failed preparation step should fail the test and show the step's error output. A skip should remain for a btrfs volume that cannot be made.

The scripts in these tests tell the C++ side what happened through the shell's exit status, and 97 stands for kNoVolume, "the small volume could not be made". The scripts use 97 for much more than that. In the failing-write script, the whole chain of cd, cp, truncate, remount and umount ends in exit 97. In the btrfs script, a failed fallocate of the filler also ends in exit 97, long after the volume has been formatted and mounted.

The btrfs test is where this does most harm, because there kNoVolume leads to GTEST_SKIP. Suppose that mkfs.btrfs and the loop mount succeed and fallocate then fails. The shell exits with 97, and the test is skipped with "no btrfs volume here: loop devices are not allowed, or there is no mkfs.btrfs". Both halves of that message are false, and the room check goes untested while the suite looks healthy. With a separate status of 95 for preparation, the same failure no longer matches the skip condition. It stops at an assertion that prints r.err, which holds fallocate's own complaint.

The failing-write cases do fail rather than skip, but the message misleads. If cp fails in a case whose where is Where::kHere, no mount is ever attempted, yet the present assertion says that the small volume could not be made. Under the new status, that case reports that its image or limits could not be set up, followed by cp's error. The mount line itself keeps kNoVolume, since there the message is right.

A few preparation steps are not checked at all. If ulimit -f fails, the script goes on without the limit that the case depends on, so ppfmake probably succeeds and the cmp line then blames it for changing the image. If du prints nothing, du_before is empty, the later -le comparison is an error, and the shell exits with 96, as if the filled holes had stayed filled. The pipeline's status is that of cut, so testing du's status would not help, and I test for a non-empty value instead. The same holds for avail, where df feeds tail. The copy of the base image and the removal of the filler on the btrfs volume need a check too.

I considered keeping 97 and only rewording the skip message to mention preparation. That would make the text vaguer and still let a broken script pass as a skip. The distinction that matters is between what a machine may legitimately lack, which is the means to make a btrfs volume, and steps that ought to work once the volume exists. For the same reason, truncate, which creates the backing file, is separated from mkfs.btrfs: it is an ordinary file operation and says nothing about btrfs support.

The numbers are also written by hand in the scripts, and 96 shows how that drifts: it is used in the script and in an assertion but is absent from the table of constants. Adding another bare number in many more places would make this worse. I therefore give 96 a name, and a small helper builds the end of a script line from the constant, so that the script and the assertion cannot disagree. The lines that use 98 and 99 go through it as well, and they keep their values.

The shell details need some care. In a list such as cp && sync || exit, the operators are left-associative with equal precedence, so a failure of either command reaches the exit. The btrfs script's EXIT trap still runs umount, and the shell keeps the status given to exit, as it already has to for 97. In the failing-write script, the cleanup braces stay as they are apart from the status, because the volume may still be mounted when that chain fails.

When all the steps succeed, the same commands run in the same order and the expected output does not change, so the existing expectations remain the main check. A machine without mkfs.btrfs still gets 97 and the skip. What changes is that a machine where the volume mounts but the filler cannot be allocated now sees a failure instead of a skip. That is intended, because the test has not shown anything there.

@@ -105,9 +105,14 @@
 };
 
 // Codes of the shell around ppfmake, far from its own.
-constexpr int kNoVolume = 97;    // the small volume could not be made
-constexpr int kChanged = 98;     // the image differs from what it was
-constexpr int kLeftBehind = 99;  // a file other than the image is left beside it
+constexpr int kNotPrepared = 95;  // a step that prepares the case, other than its volume, failed
+constexpr int kHolesFilled = 96;  // the holes the run filled were not given back
+constexpr int kNoVolume = 97;     // the volume the case needs could not be made
+constexpr int kChanged = 98;      // the image differs from what it was
+constexpr int kLeftBehind = 99;   // a file other than the image is left beside it
+
+// The end of a script line that leaves the shell with `code` when the line fails.
+std::string OrExit(int code) { return " || exit " + std::to_string(code) + "\n"; }
 
 enum class Where { kHere, kFullTmpfs, kReadOnlyTmpfs, kTinyTmpfs };
 
@@ -177,28 +182,31 @@
   std::string script;
   if (c.where != Where::kHere) {
     script += std::string("mount -t tmpfs -o size=") + (c.where == Where::kTinyTmpfs ? "64k" : "1m") +
-              " none '" + work + "' || exit 97\n";
+              " none '" + work + "'" + OrExit(kNoVolume);
   }
   script += "cd '" + work + "' && cp '" + P("image") + "' image";
   if (c.sparse) script += " && truncate -s 4M image '" + P("image") + "'";
   if (c.where == Where::kReadOnlyTmpfs) script += " && mount -o remount,ro '" + work + "'";
   if (c.where != Where::kHere) script += " && umount -l '" + work + "'";
-  script += " || { cd /; umount -l '" + work + "' 2>/dev/null; exit 97; }\n";
-  if (c.sparse) script += "du_before=$(du -k image | cut -f1)\n";
-  if (*c.limit != '\0') script += std::string("ulimit -f ") + c.limit + "\n";
+  script += " || { cd /; umount -l '" + work + "' 2>/dev/null; exit " +
+            std::to_string(kNotPrepared) + "; }\n";
+  if (c.sparse)
+    script += "du_before=$(du -k image | cut -f1) && [ -n \"$du_before\" ]" + OrExit(kNotPrepared);
+  if (*c.limit != '\0') script += std::string("ulimit -f ") + c.limit + OrExit(kNotPrepared);
   script += "'" PPFMAKE_PATH "' " + std::string(c.command) + " image '" + P(c.patch) + "'\n";
   script += "rc=$?\n";
-  script += "cmp -s image '" + P("image") + "' || exit 98\n";
+  script += "cmp -s image '" + P("image") + "'" + OrExit(kChanged);
   if (c.sparse)  // the holes the run filled given back
-    script += "[ \"$(du -k image | cut -f1)\" -le \"$du_before\" ] || exit 96\n";
-  script += "[ \"$(ls -A .)\" = image ] || exit 99\n";
+    script += "[ \"$(du -k image | cut -f1)\" -le \"$du_before\" ]" + OrExit(kHolesFilled);
+  script += "[ \"$(ls -A .)\" = image ]" + OrExit(kLeftBehind);
   script += "exit $rc\n";
   shell.push_back(script);
   const Result r = Run(shell);
   ASSERT_NE(r.code, kNoVolume) << "the small volume could not be made: " << r.err;
+  ASSERT_NE(r.code, kNotPrepared) << "the case's image or limits could not be set up: " << r.err;
   EXPECT_NE(r.code, kChanged) << "the image was changed: " << r.err;
   EXPECT_NE(r.code, kLeftBehind) << "a file was left beside the image";
-  EXPECT_NE(r.code, 96) << "the holes the run filled stay filled";
+  EXPECT_NE(r.code, kHolesFilled) << "the holes the run filled stay filled";
   EXPECT_EQ(r.code, ppfmake::kExitUnwritable) << r.err;
   EXPECT_EQ(r.out, "Done.\n");
   EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
@@ -327,21 +335,22 @@
   ASSERT_EQ(Ppfmake({"c", P("base"), P("changed"), P("p.ppf")}).code, 0);
   const std::string work = P("work");
   std::string script =
-      "truncate -s 160M '" + P("volume") + "' && mkfs.btrfs -q '" + P("volume") +
-      "' >/dev/null 2>&1 || exit 97\n"
-      "mount -o loop '" + P("volume") + "' '" + work + "' 2>/dev/null || exit 97\n"
+      "truncate -s 160M '" + P("volume") + "'" + OrExit(kNotPrepared) +
+      "mkfs.btrfs -q '" + P("volume") + "' >/dev/null 2>&1" + OrExit(kNoVolume) +
+      "mount -o loop '" + P("volume") + "' '" + work + "' 2>/dev/null" + OrExit(kNoVolume) +
       // Where the volume is mounted outside a namespace of its own, it goes when the shell does.
       "trap \"umount -l '" + work + "' 2>/dev/null\" EXIT\n"
-      "cp '" + P("base") + "' '" + work + "/image' && sync\n"
+      "cp '" + P("base") + "' '" + work + "/image' && sync" + OrExit(kNotPrepared) +
       // Leave about 18 MiB free: room for the 12 MiB journal, not for the copies on top.
-      "avail=$(df -B1 --output=avail '" + work + "' | tail -1)\n"
-      "fallocate -l $((avail - 18 * 1048576)) '" + work + "/filler' || exit 97\n"
+      "avail=$(df -B1 --output=avail '" + work + "' | tail -1) && [ -n \"$avail\" ]" +
+      OrExit(kNotPrepared) +
+      "fallocate -l $((avail - 18 * 1048576)) '" + work + "/filler'" + OrExit(kNotPrepared) +
       "sync\n"
       "'" PPFMAKE_PATH "' a '" + work + "/image' '" + P("p.ppf") + "'\n"
       "echo \"refused=$?\"\n"
       "cmp -s '" + work + "/image' '" + P("base") + "' && echo unchanged\n"
       "ls '" + work + "'\n"
-      "rm '" + work + "/filler' && sync\n"
+      "rm '" + work + "/filler' && sync" + OrExit(kNotPrepared) +
       "'" PPFMAKE_PATH "' a '" + work + "/image' '" + P("p.ppf") + "'\n"
       "echo \"applied=$?\"\n"
       "cmp -s '" + work + "/image' '" + P("changed") + "' && echo patched\n"
@@ -356,6 +365,8 @@
   if (r.code == kNoVolume)
     GTEST_SKIP() << "no btrfs volume here: loop devices are not allowed, or there is no "
                     "mkfs.btrfs";
+  ASSERT_NE(r.code, kNotPrepared)
+      << "the files on or under the btrfs volume could not be set up: " << r.err;
   EXPECT_EQ(r.out,
             "Done.\nrefused=4\nunchanged\nfiller\nimage\nDone.\napplied=0\npatched\nimage\n")
       << r.err;
